The engine bench reports one figure per scene: the average cost of a frame. Routines and delayed calls sit on every 10th object and probably come due together, so some frames can cost far more than others while the average still looks fine against the target. I want the bench to also show how the cost is spread over the measured frames: the typical frame, the slow tail, and the single worst frame with its position in the run. The average line and its target should read as they do now.

Today frame_cost_us loads the scene, runs 60 warm-up frames, reads the clock, calls world.run_frames(frames), reads the clock again and divides the elapsed time by frames. The whole measured run is one interval, so the only thing that can come out of it is a mean. main prints that mean with one decimal and, for 10000 objects, the target of 100 us beside it.

That is a weak figure for this particular workload. The heading says that every 10th object carries a routine and a delayed call, which makes 1000 such objects in the 10000-object scene. They are all created by the same scene load, so their waits probably expire on the same frames. The cost would then come in bursts, and a player notices a burst as a late frame, whatever the average is.

Two invented runs of 600 frames show the gap. In the first, 560 frames take 60 us and 40 frames take 300 us. The total is 45600 us, so the present code prints 76.0. In the second, 599 frames take 60 us and one frame takes 9660 us, which also totals 45600 us and also prints 76.0. Both look comfortably below the target, although one has a regular burst and the other has a single long stall.

The cause is where the clock is read, so the measurement has to change and not just the printing. I will advance the world one frame at a time and take a sample after each frame. Each sample runs from the previous clock reading to the current one, instead of from a fresh reading at the top of the loop. The samples then cover the run without gaps, and their sum is the time from the first reading to the last. That keeps the mean as close as possible to the figure printed today. The extra cost is one clock reading and one push_back per frame, and reserving the vector beforehand keeps reallocation out of the timings.

I considered keeping the single long call for the mean and adding a second pass for the individual frames. That would double the running time, and the two sets of figures would describe different frames, so a mean could not be compared with the tail printed under it. Another option was to time the scene with and without the routines. That would show what they cost in total, but it would still be an average and would still hide when the cost falls.

For the summary I want the median, the 95th and 99th percentiles and the maximum. I use the nearest-rank definition, so every printed percentile is a cost that some frame really had, not an interpolated value. With 600 samples, the 95th percentile is rank 570 and the 99th is rank 594; with 3000 samples they are ranks 2850 and 2970. In the first example the new line shows a median of 60.0 and 300.0 for p95, p99 and worst. In the second, the median and both percentiles are 60.0 and worst is 9660.0. The two runs can finally be told apart.

The worst frame also gets its position, counted from 1 after the warm-up. A maximum at frame 1 suggests that the warm-up is too short, while one in the middle of the run points to a burst or to interference from the machine. The position has to be found before the samples are sorted, because sorting loses the order. If two frames tie for the maximum, the earlier one is reported.

The percentile helper needs at least one sample. main asks for 600 or 3000 frames, so that holds, and I state the requirement in a comment instead of adding a branch that no call reaches. The existing result line keeps its text, and the target still applies to the mean; the spread goes on a line of its own below it. The comment at the top of the file should say both things, since it tells the reader how to read the figures.

One assumption has to be checked: calling world.run_frames(1) repeatedly should probably advance the world just as one call with the full count does, apart from a small overhead per call. This program prints figures and does not pass or fail, so I would not put a limit on the tail. If the summary were ever tested, the two example runs would be good inputs, because they share a mean of 76 and a median of 60 and differ in p95, p99 and worst.

@@ -1,9 +1,13 @@
 // Prints the engine's frame cost for scenes of updating objects with routines and delayed calls in
 // flight, and the cost of one store write. Figures, not pass/fail: read them against the targets.
+// The frame target is for the mean; the line below it shows how the cost spreads over the frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #ifdef HAVE_STORE_BENCH
@@ -39,7 +43,38 @@
   int ticks = 0;
 };
 
-double frame_cost_us(int objects, int frames) {
+// Cost of the single frames of one measured run, in microseconds.
+struct FrameCost {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double worst = 0;
+  int worst_frame = 0;  // counted from 1, after the warm up
+};
+
+// Nearest-rank percentile, so always a cost some frame really had. `sorted` is ascending and not
+// empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `samples` holds one cost per frame in the order they ran, at least one.
+FrameCost summarize(std::vector<double> samples) {
+  FrameCost cost;
+  cost.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+  auto worst = std::max_element(samples.begin(), samples.end());
+  cost.worst = *worst;
+  cost.worst_frame = int(worst - samples.begin()) + 1;  // before sorting loses the order
+  std::sort(samples.begin(), samples.end());
+  cost.median = percentile(samples, 50);
+  cost.p95 = percentile(samples, 95);
+  cost.p99 = percentile(samples, 99);
+  return cost;
+}
+
+FrameCost frame_cost_us(int objects, int frames) {
   engine::set_console_log(false);
   engine::World world;
   world.add_scene("bench", [objects](engine::World& w) {
@@ -52,10 +87,17 @@
   });
   world.load_scene_now(0);
   world.run_frames(60);  // warm up: starts, first routine waits
-  auto t0 = std::chrono::steady_clock::now();
-  world.run_frames(frames);
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
+  std::vector<double> samples;
+  samples.reserve(std::size_t(frames));
+  // Each sample starts where the last one ended, so together they cover the whole run.
+  auto last = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) {
+    world.run_frames(1);
+    auto now = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  return summarize(samples);
 }
 
 }  // namespace
@@ -63,8 +105,10 @@
 int main() {
   std::printf("engine frame cost (headless, one update per object, a routine and a delayed call on every 10th)\n");
   for (int n : {1000, 10000}) {
-    double us = frame_cost_us(n, n >= 10000 ? 600 : 3000);
-    std::printf("  %6d objects: %8.1f us/frame%s\n", n, us, n == 10000 ? "   (target <= 100)" : "");
+    FrameCost cost = frame_cost_us(n, n >= 10000 ? 600 : 3000);
+    std::printf("  %6d objects: %8.1f us/frame%s\n", n, cost.mean, n == 10000 ? "   (target <= 100)" : "");
+    std::printf("                  median %.1f, p95 %.1f, p99 %.1f, worst %.1f us (frame %d)\n",
+                cost.median, cost.p95, cost.p99, cost.worst, cost.worst_frame);
   }
 #ifdef HAVE_STORE_BENCH
   auto folder = std::filesystem::temp_directory_path() / "citydrive-bench-store";
